A preferences file whose lines end in a lone carriage return is read as one long line, so one item can take another item's mark and the remaining items are skipped without any sign. Please let a lone carriage return end a preference line just as a line feed does, so that such files restore every item. Files with "\n" or "\r\n" endings should give the same results as today.

ReadPreferenceLines takes its lines from fgets, which stops only at a line feed, at the end of the file or when the buffer is full. A carriage return is ordinary text to it. In a file that ends its lines with "\r" alone, several entries therefore land in the same buffer. The loop over labels uses strstr on that whole buffer and breaks after the first label that matches, so at most one entry per buffer is reported. Elsewhere the program already treats a carriage return as a line break: HoldsLineBreak looks for both characters because a line-based format could not read such a name back.

Take the labels "Grid" and "Ruler" and the content "Grid Checked\rRuler Not Checked\r". At present fgets returns all of it at once. "Grid" matches, the loop ends, and "Ruler" is never reported. Grid's mark is probably searched for in the same buffer with "Not Checked" tested first, so Grid comes back as not checked, which is the opposite of what its entry says. With the new reader the first line is "Grid Checked\r" and the second is "Ruler Not Checked\r", so each label is found in its own line with its own mark.

Splitting each fgets buffer at its carriage returns would look smaller, but it fails for longer files. A file without any line feed would still be cut every 1999 characters, wherever that falls, and an entry lying across the cut would lose its label or its mark. Reading character by character with getc lets the length limit start afresh at each line, so it affects only lines that are really too long. I put this in a static helper, ReadPreferenceLine, because the rule concerns this reader alone and the public signature can stay as it is.

The helper keeps the rest of the fgets contract. It stores the ending character, reads at most size - 1 characters and accepts a last line that has no ending. It returns false when nothing is left or when a read error occurs, so the final ferror check still tells those two cases apart. For "\r\n" the carriage return ends the entry, and the line feed then arrives as a line of its own. No ordinary label occurs in that line, so it is passed over. "Grid Checked\r\nRuler Not Checked\r\n" thus reports the same two entries as before. The one visible difference outside such files is a stray carriage return inside an entry: "Grid\rChecked\n" is now two lines, and the mark no longer belongs to Grid.

Tests should pin down the "\r" example above, the same entries with "\r\n" and with mixed endings, and a last entry without any ending. A "\r" file of well over 1999 characters is worth adding, because it distinguishes this approach from splitting the buffer. The 2500-character line should still arrive as 1999 characters and then 501, and a stream that cannot be read should still give false.

@@ -14,15 +14,39 @@
 
 // ---- Preferences file ------------------------------------------------------------
 
+// Reads the next line as fgets does, except that a carriage return ends a line just as a line
+// feed does. The ending character is kept, and at most size - 1 characters are read. False when
+// nothing is left to read and on a read error.
+static bool ReadPreferenceLine(FILE* file, char* line, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size) {
+        int c = getc(file);
+        if (c == EOF) {
+            // A last line without an ending still counts, but not one that a read error cut off.
+            if (length == 0 || ferror(file))
+                return false;
+            break;
+        }
+        line[length++] = char(c);
+        // The line feed of a "\r\n" is left for the next call and comes back as a line of its
+        // own, which holds no label.
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    line[length] = '\0';
+    return true;
+}
+
 bool ReadPreferenceLines(FILE* file, const std::vector<std::string>& labels,
                          const std::function<void(size_t label, PreferenceMark mark)>& found)
 {
     if (!file)
         return false;
-    // One byte more than the limit leaves room for fgets' terminator, so a 2500-character line
+    // One byte more than the limit leaves room for the terminating NUL, so a 2500-character line
     // arrives as 1999 characters and then as the remaining 501.
     char line[kPreferenceLineLength + 1];
-    while (fgets(line, sizeof line, file)) {
+    while (ReadPreferenceLine(file, line, sizeof line)) {
         for (size_t i = 0; i < labels.size(); ++i) {
             if (labels[i].empty() || !strstr(line, labels[i].c_str()))
                 continue;
@@ -38,8 +62,8 @@
             break;
         }
     }
-    // fgets returns null both at the end of the file and on a read error; ferror tells the two
-    // apart.
+    // ReadPreferenceLine returns false both at the end of the file and on a read error; ferror
+    // tells the two apart.
     return !ferror(file);
 }
 
